Message box text that contains tabs does not come out in columns. A tab is measured and drawn like any ordinary character, so a message such as "Name:\tvalue" over several lines does not align in the proportional system font. Please make a tab in the text of MessageBox move on to the next tab stop, with stops every eight average character widths from the left edge of the text. The size of the box and the wrapping of long lines should take the tabs into account, and an overlong run of columns should preferably break at a tab. Text without tabs must look as it does today.

The text of a message box goes through three steps: break_lines splits and wraps it, MessageBox takes the widest resulting line for the box, and paint_box draws each line. None of these steps knows about tabs. break_lines and the width loop both measure with text_width, which passes the whole string to GetTextExtent, and paint_box passes the whole line to a single TextOut call. A "\t" therefore travels along as one more byte of the string.

TextOut and GetTextExtent take a string and a count, and have no parameter for tab stops. Whatever they do with the tab byte, which is probably a fixed advance or a substitute glyph, the text after it starts at a position that depends only on the text before it. In a proportional font, two labels with the same number of letters rarely have the same width, so the second column is ragged. Callers build message text from pieces at run time, so a label and value layout is a natural thing for them to want.

The rule I want is the usual default in USER: a stop every eight average character widths. GetTextMetrics is already called for the line height in the same font, so tmAveCharWidth is at hand. I keep the resulting distance in BoxState as tab_w, because painting happens later and has to use the same distance as the measuring. The distance is held to at least 1, so that the division that finds the next stop is always safe.

Measuring and drawing must agree, otherwise the box is too narrow for its text or the columns drift from where the wrapping put them. I therefore want one function, lay_out_line, that walks the line from tab to tab, returns its width and, on request, collects the pieces with their x offsets. break_lines and the width loop use only the returned width, while paint_box asks for the pieces and draws each with TextOut. Two separate walks could easily diverge on a detail such as a piece that ends exactly on a stop.

Two alternatives suggest themselves. DrawText has DT_EXPANDTABS, but wrapping here needs the width of many prefixes of a line, so each measurement would become a DT_CALCRECT call, and "&" would need DT_NOPREFIX to stay literal as it does with TextOut. Replacing each tab with eight blanks when the text is split is shorter, but it merely adds a constant to labels of different widths, so the columns stay as ragged as before. Explicit stops are the smallest thing that really aligns.

As an example, suppose the average character is 7 pixels wide, so tab_w is 56, and take the text "Name:\tA\nSize:\tB". Say "Name:" measures 40 pixels and "Size:" measures 33. Today each line is one string of 7 bytes, drawn by one TextOut at text_x, and "A" and "B" start wherever the preceding characters end, 7 pixels apart. With the stops, 40 / 56 + 1 and 33 / 56 + 1 both give 1, so "A" and "B" both start at text_x + 56.

A tab must always advance. If a label measures exactly 56 pixels, 56 / 56 + 1 gives 2, so the next piece starts at 112 and does not touch the label. Two tabs in a row pass over an empty piece, which adds no width and produces no drawing, and then move on by one whole stop. A tab at the start of a line indents it by one stop. A trailing tab widens the line to its stop, which at most makes the box slightly wider.

Wrapping needs more thought, because the width of a tabbed word depends on where it starts. break_lines already measures the whole candidate, meaning the current line, a blank and the word, and not the word alone. Measuring that candidate with lay_out_line gives the right answer without any extra bookkeeping. Text joined by a tab remains a single word for this purpose, so a label and the start of its value move to the next line together.

The remaining case is a word that is wider than the line by itself, which today is cut after as many characters as fit. For columns this would slice a value in the middle although a tab just before it offers a better place. Take "AAAA\tBBBB" with max_w 100, tab_w 56, "AAAA" 40 pixels wide and each "B" 12 pixels wide. The whole word needs 56 + 48 = 104 pixels, and a plain cut would keep 8 characters, giving "AAAA\tBBB" and a lone "B". I prefer to end the line before the last tab within reach, which gives "AAAA" and then "BBBB".

That break needs a guard. If only tabs stand before the chosen tab, ending the line there would produce a blank line, so the character cut applies as before. The tabs around the break are dropped, much as the blank at a line break is, so the next line starts at the left edge. In both branches the index advances by at least one character, so the loop always makes progress even when max_w is smaller than one tab stop.

Text without tabs has to stay as it is. For such a line lay_out_line finds no tab, so its width is exactly text_width of the whole string, and it yields one piece at offset 0, or none for an empty line. The search for a tab in an overlong word fails too, and the old cut is taken. One subtlety is that TextOut decides between UTF-8 and cp1252 per string, so a tabbed line now gets that decision per piece. GetTextExtent measures by the same rule and sees the same pieces, so width and drawing still agree. The caption keeps plain text_width, since it is not part of the laid-out text.

A test should show a box with two labels of different widths, each followed by a tab and the same letter, and check that the letters occupy the same pixel columns. A second case should use a tabbed word wider than the limit and check that the value starts a new line uncut. A third should compare a message without tabs against its present size and picture. The comments on the layout and on break_lines should mention tabs, because their present wording speaks only of line ends and blanks.

@@ -1,8 +1,9 @@
 // MessageBox: a modal top-level window with an icon, a text and a row of push buttons.
 //
 // The box is laid out as in Windows 3.1: the icon at the top left, the text to its right
-// (broken at "\r" and "\n", long lines wrapped at blanks so that the box is at most 5/8
-// of the screen wide), the buttons of equal size centred along the bottom. The buttons
+// (broken at "\r" and "\n", tabs moving on to the next tab stop, long lines wrapped at
+// blanks so that the box is at most 5/8 of the screen wide), the buttons of equal size
+// centred along the bottom. The buttons
 // are child windows of the "BUTTON" class with their texts and the result ids (IDOK ...),
 // so that they can be found by text or id. The box runs its own message loop; its
 // keyboard interface (Enter, Esc, arrows, Tab, mnemonics) is that of a dialog box.
@@ -38,6 +39,7 @@
   HICON icon = 0;
   int icon_x = 0, icon_y = 0;
   int text_x = 0, text_y = 0, line_h = 0;
+  int tab_w = 1;            // the distance between tab stops, in pixels
   std::vector<HWND> buttons;
   int focus = 0;            // the button with the focus (and the default look)
   int escape_result = 0;    // what Esc and closing the window give; 0 for nothing
@@ -71,9 +73,36 @@
   return s.empty() ? 0 : LOWORD(GetTextExtent(dc, s.data(), static_cast<int>(s.size())));
 }
 
+// Tab stops stand this many average character widths apart, the usual default of USER.
+constexpr int kTabChars = 8;
+
+// A piece of a line between tabs, and its distance from the left edge of the line.
+struct TabRun {
+  int x;
+  std::string text;
+};
+
+// Lays out one line: a tab moves on to the next multiple of `tab_w` from the left edge of
+// the line. Returns the width of the line; `runs`, when given, receives the pieces to draw.
+int lay_out_line(HDC dc, const std::string& line, int tab_w,
+                 std::vector<TabRun>* runs = nullptr) {
+  int x = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = std::min(line.find('\t', start), line.size());
+    std::string piece = line.substr(start, end - start);
+    if (runs && !piece.empty()) runs->push_back({x, piece});
+    x += text_width(dc, piece);
+    if (end == line.size()) return x;
+    x = (x / tab_w + 1) * tab_w;
+    start = end + 1;
+  }
+}
+
 // Breaks the text into lines at "\r", "\n" and "\r\n", then wraps each line at blanks so
-// that none is wider than `max_w`; a word wider than that alone is cut where it must.
-std::vector<std::string> break_lines(HDC dc, const char* text, int max_w) {
+// that none is wider than `max_w`; a word wider than that alone is broken at a tab inside
+// it, or else cut where it must.
+std::vector<std::string> break_lines(HDC dc, const char* text, int max_w, int tab_w) {
   std::vector<std::string> paragraphs(1);
   for (const char* p = text ? text : ""; *p; ++p) {
     if (*p == '\r' || *p == '\n') {
@@ -85,7 +114,7 @@
   }
   std::vector<std::string> out;
   for (const std::string& para : paragraphs) {
-    if (text_width(dc, para) <= max_w) {
+    if (lay_out_line(dc, para, tab_w) <= max_w) {
       out.push_back(para);
       continue;
     }
@@ -96,7 +125,7 @@
       if (end == std::string::npos) end = para.size();
       std::string word = para.substr(i, end - i);
       std::string candidate = line.empty() ? word : line + " " + word;
-      if (text_width(dc, candidate) <= max_w) {
+      if (lay_out_line(dc, candidate, tab_w) <= max_w) {
         line = candidate;
       } else if (!line.empty()) {
         out.push_back(line);
@@ -105,9 +134,18 @@
       } else {
         // A single word wider than the line: as many characters as fit, at least one.
         size_t n = 1;
-        while (n < word.size() && text_width(dc, word.substr(0, n + 1)) <= max_w) ++n;
-        out.push_back(word.substr(0, n));
-        i += n;
+        while (n < word.size() && lay_out_line(dc, word.substr(0, n + 1), tab_w) <= max_w) ++n;
+        // Columns rather part at the last tab within reach, unless only tabs precede it;
+        // the tabs at the break are dropped.
+        size_t tab = word.rfind('\t', n);
+        size_t last = tab == std::string::npos ? tab : word.find_last_not_of('\t', tab);
+        if (last != std::string::npos) {
+          out.push_back(word.substr(0, last + 1));
+          i += std::min(word.find_first_not_of('\t', tab), word.size());
+        } else {
+          out.push_back(word.substr(0, n));
+          i += n;
+        }
         continue;
       }
       i = end + 1;
@@ -145,10 +183,11 @@
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     int old_mode = SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < s->lines.size(); ++i) {
-      const std::string& line = s->lines[i];
-      if (!line.empty())
-        TextOut(dc, s->text_x, s->text_y + static_cast<int>(i) * s->line_h, line.data(),
-                static_cast<int>(line.size()));
+      int y = s->text_y + static_cast<int>(i) * s->line_h;
+      std::vector<TabRun> runs;
+      lay_out_line(dc, s->lines[i], s->tab_w, &runs);
+      for (const TabRun& run : runs)
+        TextOut(dc, s->text_x + run.x, y, run.text.data(), static_cast<int>(run.text.size()));
     }
     SetBkMode(dc, old_mode);
     SelectObject(dc, old_font);
@@ -274,14 +313,16 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   state.line_h = tm.tmHeight;
+  state.tab_w = std::max(1, kTabChars * tm.tmAveCharWidth);
   if (LPCSTR name = icon_name(flags)) state.icon = LoadIcon(0, name);
   int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
   int frame_w = 2 * kDlgFrame;
   state.text_x = state.icon ? kMargin + kIconSize + kIconTextGap : kMargin + 4;
   int max_text_w = screen_w * 5 / 8 - frame_w - state.text_x - kMargin;
-  state.lines = break_lines(dc, text, std::max(40, max_text_w));
+  state.lines = break_lines(dc, text, std::max(40, max_text_w), state.tab_w);
   int text_w = 0;
-  for (const std::string& l : state.lines) text_w = std::max(text_w, text_width(dc, l));
+  for (const std::string& l : state.lines)
+    text_w = std::max(text_w, lay_out_line(dc, l, state.tab_w));
   int caption_w = text_width(dc, caption ? caption : "Error");
   SelectObject(dc, old_font);
   ReleaseDC(0, dc);
